When a call to one of the display or appearance daemons comes back as a D-Bus error reply, the user is told that the service did not respond, whatever the error was. That is false when the service is not on the bus, lacks the method, or answered with an error, and it sends people looking for a hang. The message should say which of these happened, or that the bus connection was lost, and keep the present wording for a real lack of response. An error reply with an empty text should still give its D-Bus error name as the reason.

Both daemon operations go through Call, so its error branch decides what the user reads. Today that branch tests only whether reply->type() is QDBusMessage::ErrorMessage, and then always builds "%1 没有响应 %2：%3" from the service, the member and the error text. The comment above it explains that a timeout also arrives as an error message. That is correct, but the wording treats the reverse as true as well, as if every error message were a timeout.

D-Bus uses the same message type for very different outcomes. The bus itself can answer that nobody owns the requested name. The service can answer that it has no such object, interface or method. It can also run the method and reject the arguments. In the last two cases the service has plainly responded, so the sentence contradicts the detail that follows its colon. This matters here because the caller picks between two sets of service names, and a wrong pick should look like a missing service, not a stuck one.

The information needed is already in the reply. QDBusError can be constructed from a QDBusMessage, and its type() maps the standard error names to an enum. I prefer that to comparing errorName() with string literals, because the enum covers the names I need and a misspelt enumerator does not compile. Matching on the error text would be worse still, since that text is free-form and depends on the sender. The header for QDBusError is already included, so nothing new has to be pulled in.

I put the wording in a small helper, DescribeError, next to Call in the unnamed namespace. Call keeps its signature and its contract of an empty string on success and a message on failure. The alternative is to have each daemon method inspect its own reply, but that would duplicate the classification and undo the point of sending every call through one function. Returning an error code is no better, because the methods already report failure as a QString, and changing that would reach beyond this code.

NoReply, Timeout and TimedOut keep the present sentence, since those are the errors that mean no answer came. ServiceUnknown says that the service is not on the session bus. UnknownObject, UnknownInterface and UnknownMethod are grouped, because for the user they mean the same thing: the service is there but does not provide this call. Disconnected needs its own sentence, because the connection can drop between the isConnected() check and the blocking call, and then neither the service nor its answer is to blame. Everything else falls to the default, which says that the call returned an error. I keep that sentence neutral about who sent the error, since a refusal such as AccessDenied can come from the bus as well as from the service.

Suppose the service is org.deepin.dde.Appearance1, the member is SetMonitorBackground, and the reply is org.freedesktop.DBus.Error.ServiceUnknown with the text "not provided". The present code gives "org.deepin.dde.Appearance1 没有响应 SetMonitorBackground：not provided". The new code gives "会话总线上没有 org.deepin.dde.Appearance1，无法调用 SetMonitorBackground：not provided". If the same call instead fails with org.freedesktop.DBus.Error.NoReply and the text "timed out", both versions give "org.deepin.dde.Appearance1 没有响应 SetMonitorBackground：timed out".

There is a smaller gap in the same sentence. An error reply may carry an empty text, and then the message ends at the colon with no reason at all. In that case I use the error's D-Bus name. A reply named org.freedesktop.DBus.Error.Failed with an empty text ends in "：" today, and will read "调用 org.deepin.dde.Appearance1 的 SetMonitorBackground 时返回错误：org.freedesktop.DBus.Error.Failed". A non-empty text is passed through as it is. Filling all three placeholders in one arg call also stays, so a percent sign inside a daemon's text is not taken for a placeholder.

The success path does not change: a reply that is not an error still makes Call return an empty string, and reply is still filled in before the type is checked. The message for a missing bus connection also stays as it is. What callers will notice is different text for errors that are not a lack of response, and the error name where the text is empty. Code that only checks isEmpty() is unaffected. Any code that searches for "没有响应" to detect failure in general would have to be checked, though that is probably not done with user-facing text. The comments at the top, above Call and in SetMonitorBackground should describe the distinction too.

A test should pin down one reply per group: a name nobody owns, a registered object without the method, a method that returns an error, and a method that outlasts a short timeout. Only the last should contain "没有响应". Another case should return an error with an empty text and expect the D-Bus error name after the colon. The Disconnected case is harder to provoke reliably, because the connection has to drop after the check, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Reaches Deepin's display and appearance daemons on the session bus to list output names and to
  * set one monitor's background. Two tables hold the service names, object paths and interfaces for
  * Deepin 23 and Deepin 20, and the caller picks one. Every call goes through Call, which turns a
- * missing bus or an error reply into a message and returns an empty string on success. The timeout
- * comes from timeoutMs_.
+ * missing bus or an error reply into a message and returns an empty string on success. An error
+ * reply is worded by DescribeError, which speaks of a missing response only when none came and
+ * otherwise tells a lost bus, an absent service, an absent method and a returned error apart. The
+ * timeout comes from timeoutMs_.
  */
 #include "platform/DeepinDaemons.h"
 
@@ -38,7 +40,36 @@
 
 namespace {
 
-// Sends call on the session bus; the reply, or the reason it failed.
+// Words the error reply that call got. D-Bus delivers a timeout, an absent service and a refusal
+// by the service in the same kind of message, so the error type decides which one is reported.
+QString DescribeError(const QDBusMessage& call, const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    // The text may be empty; the D-Bus name of the error is then the only reason there is.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return u"%1 没有响应 %2：%3"_s.arg(call.service(), call.member(), reason);
+    case QDBusError::Disconnected:
+        // The connection was there when Call checked it and went away afterwards.
+        return u"会话总线（D-Bus）已断开，%1 的 %2 没有完成：%3"_s.arg(call.service(),
+                                                                       call.member(), reason);
+    case QDBusError::ServiceUnknown:
+        return u"会话总线上没有 %1，无法调用 %2：%3"_s.arg(call.service(), call.member(), reason);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The service is running but does not offer this call.
+        return u"%1 没有提供 %2：%3"_s.arg(call.service(), call.member(), reason);
+    default:
+        // The call was answered, and the answer is an error. It may come from the service or from
+        // the bus, so the text blames neither.
+        return u"调用 %1 的 %2 时返回错误：%3"_s.arg(call.service(), call.member(), reason);
+    }
+}
+
+// Sends call on the session bus; the reply, or the reason it failed as DescribeError words it.
 QString Call(const QDBusMessage& call, int timeoutMs, QDBusMessage* reply) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection, reply is left untouched.
@@ -46,9 +77,10 @@
         return u"无法连接会话总线（D-Bus）：%1"_s.arg(bus.lastError().message());
     }
     *reply = bus.call(call, QDBus::Block, timeoutMs);
-    // A call that times out also comes back as an error message, so it is reported here too.
+    // A call that times out also comes back as an error message, so it is reported here too;
+    // DescribeError keeps it apart from the errors that are real answers.
     if (reply->type() == QDBusMessage::ErrorMessage) {
-        return u"%1 没有响应 %2：%3"_s.arg(call.service(), call.member(), reply->errorMessage());
+        return DescribeError(call, *reply);
     }
     return {};
 }
@@ -78,7 +110,7 @@
         QLatin1String(daemon.appearanceService), QLatin1String(daemon.appearancePath),
         QLatin1String(daemon.appearanceInterface), u"SetMonitorBackground"_s);
     // The monitor name goes first, then the image URI. The reply carries nothing that is used;
-    // only its error matters.
+    // only its error matters, and the message tells a returned error from a missing response.
     call << monitor << imageUri;
     QDBusMessage reply;
     return Call(call, timeoutMs_, &reply);
